usbip_converter_server can only serve converters that behave as their profile says. The emulation behind it can also stall a chosen request, go silent, or drop off the bus, but someone testing a kernel through `usbip attach` cannot ask for any of that on the command line. Add the options --stall-at, --silent-from and --unplug-at. Each takes KIND:NTH, such as WriteWord:3, may be repeated, and applies to every converter served. The faults must be in place before "ready" is printed. A malformed value is a bad argument, and runs without these options must behave as they do today.

The program is the way to put an emulated converter in front of a real kernel, and its command line offers three things: the port, the number of converters and the chip profile. Parse recognises those options and returns std::nullopt for anything else, whereupon main prints the usage line and returns 2. Nothing on the command line can make a converter fail at a chosen moment, so a tester sees only the behaviour that the profile fixes.

The machinery for failures already exists one layer down. EmulatedFtChip::FailRequest makes the nth request of a kind stall and change nothing. Server::SilentFrom makes the converter stop answering from the nth request of a kind, and Server::UnplugAt closes the connection in place of an answer. All three take a RequestKind and a count starting at 1. The need is therefore to expose these calls, not to invent new fault behaviour.

That leads me to three options named after what they do: --stall-at, --silent-from and --unplug-at. Each takes one value of the form KIND:NTH. Parse steps through argv in pairs of option and value, so a single value that carries both the kind and the count fits that loop. Two separate values would force a different stride for some options and complicate the check for a missing value.

For KIND I use the spelling of the RequestKind enumerators: ReadWord, WriteWord, Erase, Other, SetLatencyTimer and GetLatencyTimer. A tester who reads the header then finds the same words on the command line. Profiles get their names from the traits in the library, but no comparable name function is declared for request kinds. A small table, kRequestKinds, pairs each name with its enumerator in this file, and KindNamed searches it.

For storage I considered one list of faults with an action tag, dispatched by a switch when the faults are set. It needs an extra enum, a function that maps option names to actions, and the switch itself, all to reach three different calls. Three vectors of a small NthRequest struct in Settings are plainer. Each vector is named after its option, and each is consumed by one short loop.

Order matters in main. The Server object is constructed before the loop that creates converters, so it can already be listening while they are being set up. The stall belongs to the chip, so I set it before Export hands the chip over. SilentFrom and UnplugAt need a bus id, and only Export returns one, so those calls come directly after it.

In principle a client could import a converter in the short interval between Export and SilentFrom. I accept this because the "ready" line is printed only after the loop has finished with every converter. A script that waits for that line before attaching always meets the faults. I see no way to close the interval from this file, since the server offers no call that exports a converter with its faults already set.

Counting differs between the options, and the header comment has to say so. The chip counts the requests that reach it. The server counts requests as they arrive over every import since the export, and it counts standard and serial-port requests as Other. Endpoint 0 answers those itself, so --stall-at Other:1 means the first other request that is handed to the chip, while --unplug-at Other:1 will most likely trigger during enumeration. For the EEPROM and latency timer kinds this distinction does not arise in the same way, because those requests go to the chip.

Take --stall-at WriteWord:3 as an example. Under the present lines the option matches no branch, so Parse returns std::nullopt, the usage text appears and the exit status is 2. Under the new lines the value splits at the colon into WriteWord and 3, and every chip gets FailRequest(RequestKind::WriteWord, 3). If a tool writes the words in order from index 0, the third write is for word 2. That write stalls, and with the default profile the word keeps its factory value C202, which should then show in the dump printed on the signal.

Malformed values must be refused and not half understood. WriteWord without a colon is rejected at once. WriteWord: has no digits after the colon, :3 has an empty kind that matches no table entry, and WriteWord:0 falls below the lower bound of 1. Writeword:3 also fails, because the comparison is case-sensitive, as it is for option names. In all these cases Parse returns std::nullopt, so the exit status is 2 as for any other bad argument.

For the number I reuse NumberIn, which takes a low and a high bound. The fault calls take an int, so the upper bound is std::numeric_limits<int>::max(), and the cast from long cannot lose anything. This brings in the limits header. A smaller bound would be arbitrary, since a test may reasonably want a fault deep into a long session.

Repetition needs a word as well. FailRequest appears to keep pairs of kind and count, so --stall-at WriteWord:3 and --stall-at WriteWord:5 can both hold. The server's two faults are kept in maps keyed by kind, so a second count for the same kind cannot add to the first. I state in the comment that --silent-from and --unplug-at are meant once per KIND, and I do not reject duplicates. With --count above 1, every converter gets the same faults and counts its own requests, which matches how --profile applies to all of them.

Existing runs should not notice any of this. The three vectors are empty by default, so the new loops do nothing. The chip still gets the factory words, Export is still called once per converter, and the pair stored in converters is still the bus id and the chip. The visible difference without the new options is the usage text on bad arguments, which grows to name them.

A test should cover the parsing and one fault of each sort. Parsing is checked by starting the program with each malformed value above and expecting status 2. For the faults, a client attached after "ready" should get a stall at exactly the chosen write, no answer from the chosen read on, and a closed connection at the chosen erase. With --unplug-at Erase:1 the erase does not reach the chip, so the dump after the signal should still show the factory words if nothing else was written.

@@ -3,6 +3,8 @@
 // until SIGTERM or SIGINT.
 //
 //   usbip_converter_server [--port P] [--count N] [--profile NAME]
+//                          [--stall-at KIND:NTH] [--silent-from KIND:NTH]
+//                          [--unplug-at KIND:NTH]
 //
 // P defaults to usbip's 3240 (0: any free port), N to 1, NAME to FT232BM
 // (FT232AM, FT232BM, FT232R, CloneStoresNothing, CloneStoresAnd,
@@ -10,11 +12,21 @@
 // words. Prints "ready PORT" once listening; on the signal, one line per
 // converter: its bus id and its EEPROM's 64 words in hex. Exit status 0,
 // or 2 on bad arguments or when it cannot listen.
+//
+// The last three options set a fault on every converter, met at its NTH
+// request (from 1) of KIND (ReadWord, WriteWord, Erase, Other,
+// SetLatencyTimer, GetLatencyTimer): --stall-at stalls that one request,
+// --silent-from answers nothing from it on, --unplug-at closes the
+// connection instead of an answer. --stall-at counts the requests that
+// reach the chip, so not the standard and serial-port ones, which the other
+// two count as Other. Each may be repeated, --silent-from and --unplug-at
+// once per KIND. The faults are in place when "ready PORT" is printed.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +39,21 @@
 namespace {
 
 using virtual_converter::ChipProfile;
+using virtual_converter::RequestKind;
+
+struct NamedKind {
+  const char* name;
+  RequestKind kind;
+};
+
+constexpr NamedKind kRequestKinds[] = {
+    {"ReadWord", RequestKind::ReadWord},
+    {"WriteWord", RequestKind::WriteWord},
+    {"Erase", RequestKind::Erase},
+    {"Other", RequestKind::Other},
+    {"SetLatencyTimer", RequestKind::SetLatencyTimer},
+    {"GetLatencyTimer", RequestKind::GetLatencyTimer},
+};
 
 constexpr ChipProfile kProfiles[] = {
     ChipProfile::FT232AM,        ChipProfile::FT232BM,
@@ -50,10 +77,38 @@
   return value;
 }
 
+std::optional<RequestKind> KindNamed(const std::string& name) {
+  for (const NamedKind& named : kRequestKinds) {
+    if (name == named.name) return named.kind;
+  }
+  return std::nullopt;
+}
+
+// The request a fault is met at: the `nth` of `kind`, 1 for the first.
+struct NthRequest {
+  RequestKind kind;
+  int nth;
+};
+
+// Reads "KIND:NTH", such as "WriteWord:3".
+std::optional<NthRequest> NthRequestIn(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto kind = KindNamed(text.substr(0, colon));
+  const auto nth = NumberIn(text.c_str() + colon + 1, 1,
+                            std::numeric_limits<int>::max());
+  if (!kind || !nth) return std::nullopt;
+  return NthRequest{*kind, static_cast<int>(*nth)};
+}
+
 struct Settings {
   std::uint16_t port = usbip_converter::kUsbipPort;
   int count = 1;
   ChipProfile profile = ChipProfile::FT232BM;
+  // The faults every converter is given.
+  std::vector<NthRequest> stall_at;
+  std::vector<NthRequest> silent_from;
+  std::vector<NthRequest> unplug_at;
 };
 
 std::optional<Settings> Parse(int argc, char** argv) {
@@ -75,6 +130,18 @@
       const auto profile = ProfileNamed(value);
       if (!profile) return std::nullopt;
       settings.profile = *profile;
+    } else if (option == "--stall-at") {
+      const auto request = NthRequestIn(value);
+      if (!request) return std::nullopt;
+      settings.stall_at.push_back(*request);
+    } else if (option == "--silent-from") {
+      const auto request = NthRequestIn(value);
+      if (!request) return std::nullopt;
+      settings.silent_from.push_back(*request);
+    } else if (option == "--unplug-at") {
+      const auto request = NthRequestIn(value);
+      if (!request) return std::nullopt;
+      settings.unplug_at.push_back(*request);
     } else {
       return std::nullopt;
     }
@@ -87,7 +154,10 @@
 int main(int argc, char** argv) {
   const std::optional<Settings> settings = Parse(argc, argv);
   if (!settings) {
-    std::fprintf(stderr, "usage: %s [--port P] [--count N] [--profile NAME]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--port P] [--count N] [--profile NAME]\n"
+                 "       [--stall-at KIND:NTH] [--silent-from KIND:NTH]\n"
+                 "       [--unplug-at KIND:NTH]\n",
                  argv[0]);
     return 2;
   }
@@ -113,7 +183,17 @@
       auto chip = std::make_shared<virtual_converter::EmulatedFtChip>(
           settings->profile);
       chip->SetContents(reprogram_run::FactoryWords());
-      converters.emplace_back(server.Export(chip), chip);
+      for (const NthRequest& request : settings->stall_at) {
+        chip->FailRequest(request.kind, request.nth);
+      }
+      const std::string busid = server.Export(chip);
+      for (const NthRequest& request : settings->silent_from) {
+        server.SilentFrom(busid, request.kind, request.nth);
+      }
+      for (const NthRequest& request : settings->unplug_at) {
+        server.UnplugAt(busid, request.kind, request.nth);
+      }
+      converters.emplace_back(busid, chip);
     }
     std::printf("ready %u\n", server.Port());
     std::fflush(stdout);
